The plug-in's page sets are all checked in one looping test. The first fatal check there ends the remaining sets and skips UI_DESTROY, so the session stays alive. The test of the page 3000 rule has a similar weakness: when it ends early, its substitute builder stays installed for later tests. Please let each page set pass or fail by itself, and have an early end leave neither a session nor a substitute builder behind. Please also cover document sheets on both reference printers with and without colour, both sheets together without colour, and sheets with more records than pages.

The page sets are a table inside ThePagesAreCountedAndFilledInTheirOrder, and a loop goes through it. Each turn makes a driver object, runs a counting pass and a filling pass of UI_INITIALIZE, inspects the records and calls UI_DESTROY. All turns share one SetUp, so they also share one machine and one set of printers. SCOPED_TRACE names the failing case, but the test runner still sees a single test with a single result.

The first problem is the ASSERT_NE on the page inside that loop. A fatal check in a test body returns from the function at once. If the first set has a record without a page, the other three sets never run. The failure then says nothing about whether the fault belongs to one kind of sheet or to all of them.

The second problem is what that return leaves behind. UI_DESTROY stands below the assertion, so it is skipped while data.plugin still holds the session. The settings and the record vectors are locals and go away on the way out, although the session was made over them. Nothing in Sheet knows that a session exists. A failed check can therefore turn into a leak or a confusing later failure.

TheRuleOfThePage3000BuilderRunsBeforeTheRulesOfEverySheet has the same flaw in another form. It installs BuildWithRule for template 3000 and puts the saved builder back in its last statement. Several fatal checks stand between the two, for example the ASSERT_FALSE on the empty order. If one of them fires, the substitute stays installed, and every later test in the process that makes page 3000 gets the wrong builder.

The loop also limits which sets can be added. Variant uses the fixture's printer for reference 0, but any other reference adds a second printer under one fixed name and stores its handle in psPrinter_. A second reference 1 set in the same test would add that printer again, which probably fails because the name is taken. It would also overwrite the handle that TearDown closes. This is why the table has reference 1 with colour but not without it.

Simply turning the assertion into an EXPECT would not help, because the next statements dereference the page. Resetting the machine by hand between turns would repeat what SetUp and TearDown already do. A value-parameterised suite fits better: each set gets its own fixture, its own printers and its own name in the results. The library the tests already use provides this, so the suite only has to derive from PluginTest and WithParamInterface.

With one fixture per set, the manual settings.reset() and variant_.reset() at the end of each turn are no longer needed. The settings are a local of the test body and are gone before TearDown releases variant_, so the settings still go before the driver object. The SCOPED_TRACE goes too, since the instantiated test carries the name of the set. UI_INTERFACEVERSION does not depend on any set, so its check becomes a small test of its own.

For the session, the natural owner is Sheet, because it holds the GUIData that UI_INITIALIZE writes into. Its destructor calls UI_DESTROY only when data.plugin is set. After an ordinary UI_DESTROY the pointer is null, so the destructor does nothing and the explicit checks on UI_DESTROY keep their meaning. In the tests the settings are declared before the sheet, so the sheet is destroyed first, while the settings and the driver object still exist.

A destructor that acts on data makes an accidental copy of a Sheet dangerous, since two objects would then take down one session. The records already point into the blocks and the blocks into data, so a copy was never valid anyway. I delete the copy constructor and copy assignment, which turns that rule into a compile error. No test copies or moves a Sheet, as far as I know, so nothing else should have to change.

For the builder, a small scoped object installs the replacement in its constructor and keeps the builder that GPageBuilders::Install returns. Its destructor puts that builder back, whichever way the test ends. In the same test I assert that device.data.plugin is not null before SettleChanges is called through it. The document sheet already has that guard, and the device half would otherwise crash instead of reporting a failure.

The new sets combine what the present table already shows. Attribute 339 decides page 14000, and reference 1 adds page 6500 in front of page 1000. Take kind 3 on reference 1 with attribute339 at 0: no present case asks for it, and the expected list is 3000, 6000, 2000, 4000, 6500, 1000. Reference 0 with the attribute at 1 gives 3000, 6000, 2000, 4000, 1000, 14000. Kind 7 without colour loses only 14000 and keeps 12000 and 7000 at the end. This assumes that the printer and colour conditions are independent, which UIPlugin.h suggests by tying page 6500 to the output driver's class.

The old table repeats the help ids next to the templates in a parallel list, although a template has the same help id in every set. One map from template to help id removes that repetition and keeps each set on one line. I write the numbers out instead of taking them from the PageSpec constants in UIPlugin.h, because a test that reads the plug-in's own constants cannot notice a wrong one.

A second parameterised test gives each sheet two records more than it has pages. The device set then has four records. UI_INITIALIZE should answer 2, the templates should read 12000 and 7000, and records 2 and 3 should keep a null page and zero flags. This should hold because the plug-in fills one record per page and answers the number it filled. The test also destroys the sheet and expects the resource library's load count to return to 0.

The main test keeps its present checks, including the template order, the help ids, the record fields and the state after UI_DESTROY. SetUp zeroes CountedRule::made, so I can also state directly that the counting pass makes no rule before the filling pass makes one. Variant additionally expects AddPrinterW to return a handle, and a comment there says that a reference other than 0 may be requested only once per test. A later author then sees the restriction instead of running into it.

@@ -9,6 +9,8 @@
 #include "ui/framework/UIPlugin.h"
 #include "winnt40/GUIData.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,6 +58,20 @@
 
 // Builds no controls, only hands back a PageRule bound to the build's session.
 void BuildWithRule(GPageBuild& build) { build.rule = std::make_unique<PageRule>(&build.session); }
+
+// Has a builder in place of the template's while it lives, then puts the replaced one back.
+class ScopedBuilder {
+public:
+    ScopedBuilder(WORD templateId, GPageBuilders::Builder builder)
+        : templateId_(templateId), saved_(GPageBuilders::Install(templateId, builder)) {}
+    ~ScopedBuilder() { GPageBuilders::Install(templateId_, saved_); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+    const WORD templateId_;
+    const GPageBuilders::Builder saved_;
+};
 
 // Put in place of the kFeatureLock71 maker, so the tests can count when the plug-in registers its
 // rules.
@@ -84,6 +100,13 @@
         }
         data.pages = count ? records.data() : nullptr;
     }
+    // Takes down the session of a test that ended early; after UI_DESTROY there is none.
+    ~Sheet() {
+        if (data.plugin)
+            UI_DESTROY(&data);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
     std::vector<PROPSHEETPAGEW> records;
     std::vector<GPageBlock> blocks;
     GUIData data{};
@@ -111,6 +134,7 @@
         PageTest::TearDown();
     }
     // An object of the reference printer with the VQL driver (0) or the PostScript one (1).
+    // A reference other than 0 adds its printer under a fixed name: ask for it once in a test.
     VariantDriver& Variant(size_t reference) {
         // Reference 0 uses the fixture's printer "Office"; any other reference installs that
         // driver with its data file and TARNUI.DLL beside the program and adds printer "Colour
@@ -131,6 +155,7 @@
             added.pPortName = port.data();
             added.pDriverName = name.data();
             printer = psPrinter_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added));
+            EXPECT_NE(printer, nullptr) << "the second printer";
         }
         variant_ = std::make_unique<VariantDriver>(printer, KvWString(printerName.c_str()),
                                                    KvWString(name.c_str()));
@@ -152,71 +177,98 @@
     GUIFeatureServices::RuleMaker saved_ = nullptr;
 };
 
-TEST_F(PluginTest, ThePagesAreCountedAndFilledInTheirOrder) {
-    EXPECT_EQ(UI_INTERFACEVERSION(), 2u);
-    struct Case {
-        const char* name;
-        size_t reference;
-        SHORT attribute339;
-        DWORD kind;
-        std::vector<WORD> templates;
-        std::vector<WORD> helpIds;
-    } cases[] = {
-        {"device pages", 0, -1, 4, {12000, 7000}, {700, 600}},
-        {"colour, PostScript",
-         1,
-         1,
-         3,
-         {3000, 6000, 2000, 4000, 6500, 1000, 14000},
-         {300, 500, 200, 400, 800, 100, 900}},
-        {"no colour, VQL", 0, 0, 3, {3000, 6000, 2000, 4000, 1000}, {300, 500, 200, 400, 100}},
-        {"both sheets' pages",
-         0,
-         1,
-         7,
-         {3000, 6000, 2000, 4000, 1000, 14000, 12000, 7000},
-         {300, 500, 200, 400, 100, 900, 700, 600}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VariantDriver& driver = Variant(c.reference);
-        driver.attribute339 = c.attribute339;
-        std::unique_ptr<MPersistentObject> settings(driver.GetCurrentSettings());
-        // A count of 0 is the counting pass: UI_INITIALIZE returns how many pages it would fill,
-        // but makes no session and loads no library.
-        Sheet counting(&driver, settings.get(), c.kind, 0);
-        EXPECT_EQ(UI_INITIALIZE(&counting.data, 0), c.templates.size());
-        EXPECT_EQ(counting.data.plugin, nullptr) << "counting makes nothing";
-        EXPECT_EQ(UIHelpers::ResourceLoadCount(), 0);
-
-        CountedRule::made = 0;
-        // The real pass fills one record per counted page, makes the session and makes the rules
-        // once.
-        Sheet sheet(&driver, settings.get(), c.kind, WORD(c.templates.size()));
-        EXPECT_EQ(UI_INITIALIZE(&sheet.data, 0), c.templates.size());
-        EXPECT_EQ(Templates(sheet), c.templates);
-        EXPECT_NE(sheet.data.plugin, nullptr) << "the session";
-        EXPECT_EQ(CountedRule::made, 1) << "the rules are registered";
-        for (size_t i = 0; i < c.templates.size(); ++i) {
-            GPropertyPage* page = GPropertyPage::FromRecord(&sheet.records[i]);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->HelpId(), c.helpIds[i]);
-            EXPECT_EQ(sheet.records[i].dwFlags, DWORD(PSP_RTLREADING | PSP_HASHELP));
-            EXPECT_EQ(sheet.records[i].hInstance, UIHelpers::GetUIResourceHandle());
-            EXPECT_EQ(sheet.records[i].pszTemplate, MAKEINTRESOURCEW(c.templates[i]));
-            EXPECT_EQ(sheet.records[i].pfnDlgProc, &PropertyPageProc);
-        }
-        // UI_DESTROY clears the session, removes every page of this plug-in and frees the library,
-        // bringing the count back to 0.
-        EXPECT_EQ(UI_DESTROY(&sheet.data), 0);
-        EXPECT_EQ(sheet.data.plugin, nullptr);
-        EXPECT_EQ(Templates(sheet), std::vector<WORD>{});
-        EXPECT_EQ(UIHelpers::ResourceLoadCount(), 0);
-        // The settings, taken from the driver object, go before it; the next case makes a new one.
-        settings.reset();
-        variant_.reset();
-    }
-}
+TEST_F(PluginTest, TheInterfaceVersionIsTwo) { EXPECT_EQ(UI_INTERFACEVERSION(), 2u); }
+
+// A kind of sheet (3 document, 4 device, 7 both) on a reference printer and the pages it gets.
+struct PageSet {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    size_t reference;
+    SHORT attribute339;
+    DWORD kind;
+    std::vector<WORD> templates;
+};
+
+// What a failure shows of the set.
+void PrintTo(const PageSet& set, std::ostream* out) { *out << set.name; }
+
+// A page has the same help id on every sheet.
+const std::map<WORD, WORD> kHelpIds = {
+    {3000, 300}, {6000, 500},  {2000, 200},  {4000, 400}, {6500, 800},
+    {1000, 100}, {14000, 900}, {12000, 700}, {7000, 600},
+};
+
+const PageSet kPageSets[] = {
+    {"DeviceReference0", 0, -1, 4, {12000, 7000}},
+    {"DocumentReference0Colour", 0, 1, 3, {3000, 6000, 2000, 4000, 1000, 14000}},
+    {"DocumentReference0NoColour", 0, 0, 3, {3000, 6000, 2000, 4000, 1000}},
+    {"DocumentReference1Colour", 1, 1, 3, {3000, 6000, 2000, 4000, 6500, 1000, 14000}},
+    {"DocumentReference1NoColour", 1, 0, 3, {3000, 6000, 2000, 4000, 6500, 1000}},
+    {"BothReference0Colour", 0, 1, 7, {3000, 6000, 2000, 4000, 1000, 14000, 12000, 7000}},
+    {"BothReference0NoColour", 0, 0, 7, {3000, 6000, 2000, 4000, 1000, 12000, 7000}},
+};
+
+// Each set is a test of its own, with its own machine and printers.
+class PageSetTest : public PluginTest, public ::testing::WithParamInterface<PageSet> {};
+
+TEST_P(PageSetTest, ThePagesAreCountedAndFilledInTheirOrder) {
+    const PageSet& set = GetParam();
+    VariantDriver& driver = Variant(set.reference);
+    driver.attribute339 = set.attribute339;
+    std::unique_ptr<MPersistentObject> settings(driver.GetCurrentSettings());
+    // A count of 0 is the counting pass: UI_INITIALIZE returns how many pages it would fill,
+    // but makes no session and loads no library.
+    Sheet counting(&driver, settings.get(), set.kind, 0);
+    EXPECT_EQ(UI_INITIALIZE(&counting.data, 0), set.templates.size());
+    EXPECT_EQ(counting.data.plugin, nullptr) << "counting makes nothing";
+    EXPECT_EQ(CountedRule::made, 0) << "counting makes no rules";
+    EXPECT_EQ(UIHelpers::ResourceLoadCount(), 0);
+
+    // The real pass fills one record per counted page, makes the session and makes the rules
+    // once.
+    Sheet sheet(&driver, settings.get(), set.kind, WORD(set.templates.size()));
+    EXPECT_EQ(UI_INITIALIZE(&sheet.data, 0), set.templates.size());
+    EXPECT_EQ(Templates(sheet), set.templates);
+    EXPECT_NE(sheet.data.plugin, nullptr) << "the session";
+    EXPECT_EQ(CountedRule::made, 1) << "the rules are registered";
+    for (size_t i = 0; i < set.templates.size(); ++i) {
+        GPropertyPage* page = GPropertyPage::FromRecord(&sheet.records[i]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->HelpId(), kHelpIds.at(set.templates[i]));
+        EXPECT_EQ(sheet.records[i].dwFlags, DWORD(PSP_RTLREADING | PSP_HASHELP));
+        EXPECT_EQ(sheet.records[i].hInstance, UIHelpers::GetUIResourceHandle());
+        EXPECT_EQ(sheet.records[i].pszTemplate, MAKEINTRESOURCEW(set.templates[i]));
+        EXPECT_EQ(sheet.records[i].pfnDlgProc, &PropertyPageProc);
+    }
+    // UI_DESTROY clears the session, removes every page of this plug-in and frees the library,
+    // bringing the count back to 0.
+    EXPECT_EQ(UI_DESTROY(&sheet.data), 0);
+    EXPECT_EQ(sheet.data.plugin, nullptr);
+    EXPECT_EQ(Templates(sheet), std::vector<WORD>{});
+    EXPECT_EQ(UIHelpers::ResourceLoadCount(), 0);
+}
+
+TEST_P(PageSetTest, RecordsBeyondThePagesStayEmpty) {
+    const PageSet& set = GetParam();
+    VariantDriver& driver = Variant(set.reference);
+    driver.attribute339 = set.attribute339;
+    std::unique_ptr<MPersistentObject> settings(driver.GetCurrentSettings());
+    const WORD filled = WORD(set.templates.size());
+    Sheet sheet(&driver, settings.get(), set.kind, WORD(filled + 2));
+    EXPECT_EQ(UI_INITIALIZE(&sheet.data, 0), filled);
+    EXPECT_EQ(Templates(sheet), set.templates);
+    for (WORD i = filled; i < sheet.data.pageCount; ++i) {
+        EXPECT_EQ(sheet.blocks[i].page, nullptr) << i;
+        EXPECT_EQ(sheet.records[i].dwFlags, 0u) << i;
+    }
+    EXPECT_EQ(UI_DESTROY(&sheet.data), 0);
+    EXPECT_EQ(UIHelpers::ResourceLoadCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PageSetTest, ::testing::ValuesIn(kPageSets),
+                         [](const ::testing::TestParamInfo<PageSet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PluginTest, NoDocumentOrDevicePagesMakeOnlyTheSession) {
     VariantDriver& driver = Variant(0);
@@ -283,8 +335,8 @@
 }
 
 TEST_F(PluginTest, TheRuleOfThePage3000BuilderRunsBeforeTheRulesOfEverySheet) {
-    // The builder for 3000 is replaced by BuildWithRule and put back at the end.
-    const GPageBuilders::Builder saved = GPageBuilders::Install(3000, &BuildWithRule);
+    // The builder for 3000 is replaced by BuildWithRule and put back however the test ends.
+    const ScopedBuilder installed(3000, &BuildWithRule);
     CountedRule::order.clear();
     VariantDriver& driver = Variant(0);
     std::unique_ptr<MPersistentObject> settings(driver.GetCurrentSettings());
@@ -303,12 +355,12 @@
     // kind 4 builds 2 device pages and no 3000 page, so only the registered rules run.
     Sheet device(&driver, settings.get(), 4, 2);
     EXPECT_EQ(UI_INITIALIZE(&device.data, 0), 2);
+    ASSERT_NE(device.data.plugin, nullptr);
     static_cast<GUISession*>(device.data.plugin)->SettleChanges(1);
     ASSERT_FALSE(CountedRule::order.empty());
     for (const std::string& rule : CountedRule::order)
         EXPECT_EQ(rule, "registered");
     EXPECT_EQ(UI_DESTROY(&device.data), 0);
-    GPageBuilders::Install(3000, saved);
 }
 
 } // namespace
